The code that reads a camera's defect lists is harder to follow than what it does. In `ReadCameraDefects`, the pixel, column and row stages each repeat the same walk over numbered entries, and the correction flag is set in several places along the way. `ReadLineDefects` handles a missing entry twice, and `LoadFrontEndSettings` clears the flag twice and builds the same file path as `ReadCameraDefects`. Please simplify this so that each rule is stated once and can be changed safely. The defects listed, their order, the correction flag and the message text must stay as they are.

`ReadCameraDefects` handles three kinds of entry, `ErPixel`, `ErCol` and `ErRow`, and each has its own loop over `cnf.Numbered`. Every loop stops at the announced count, skips an empty value and parses the rest. The pixel and column loops record a malformed value in a shared `bad` variable, which is reset between them, while the row loop returns from the function instead. It is one rule written in two styles, so a reader has to compare the loops to find out that they agree.

The correction flag is harder still to follow. It becomes true after the pixels if `np` is above zero and no pixel was malformed, again after the columns if no column was malformed, and again at the end if the rows did not return early. No later stage sets it back to false. The outcome is therefore a plain "or" of three conditions, but the present code makes the reader trace the whole function to see that.

I want the walk to live in `NameValueFile`, because that class already owns `Numbered`. A member `EachEntry` takes a stem, a count and a callable. It visits the entries by rising number, stops at the first one at or past the count, and passes over empty values. It returns false as soon as the callable refuses a value, and true otherwise. That return value replaces `bad`.

Columns and rows share one more step: the value is a single integer, and a number outside the image is ignored without ending the stage. A second member, `EachNumber`, builds on `EachEntry` and does the parsing and the range check. The column and row stages then say only how a number expands into positions. Pixels do not fit there, because their value may be either a flat position or an "x,y" pair, so they use `EachEntry` directly.

I considered one helper that also expands columns and rows, with a start, a step and a length as parameters. It would save a few more lines, but the calls would carry a row of bare integers whose meaning has to be looked up. Two short loops that push `x + P * r` and `P * y + k` are easier to check against the image layout.

The pixel stage needs care about the order of its tests. For an "x,y" value, both halves are parsed before the range of x matters, so "5000,abc" is malformed, not merely out of range. I keep that order: parse x, parse y when there is a comma, and only then drop the entry if x lies outside the line. A value without a comma leaves y at 0, so `y * P + x` is simply x and one formula serves both forms. Since `substr(0, npos)` gives the whole text, the first parse serves both forms as well.

Take a file for an image of 1024 pixels and 256 rows with `ErNp=3`, `ErPixel0=5`, `ErPixel1=10,2`, `ErPixel2=abc`, `ErNCol=1`, `ErCol0=7` and `ErRow0=x`. Today the pixel stage pushes 5 and 2058 and then sets `bad`, so the flag is not raised there. The column stage pushes 7, 1031 and so on for all 256 rows and raises the flag, and the row stage returns at "x" with the flag still true. With the new code the three results are false, true and false, the same positions are pushed in the same order, and the "or" gives true.

If `ErCol0` in that file were also malformed, no stage would finish and the flag would stay false, both before and after. The opposite corner is a file that names no entries at all. Its column stage finishes without listing anything, and that alone turns the correction on today. It may look odd, but it is existing behaviour, so I keep it and say so in the comment beside the flag. The `np > 0` condition likewise stays attached to the pixel stage only.

All three stages have to run before the flag is computed. If I wrote the calls directly into an "or" expression, short-circuit evaluation would skip the rows whenever the columns succeeded, and `DefectRows` would stay empty. Storing the three results in named constants first avoids that. I also notice that the row count comes from `ErNCol`, like the column count. Whether that is intended is not something a simplification should decide, so it stays as it is.

In `ReadLineDefects`, a count larger than the number of entries clears `DefectPixels` and returns before the loop starts. The loop has the same response to an entry that is absent or not a number. The first test is redundant: if `n` exceeds the number of distinct entries, at least one number below `n` is absent, and the loop reaches it. The first gap is at an index no larger than the number of entries, so a huge announced count does not make the loop run long either.

For example, with `Np=5000`, an image larger than that and only `ErPixel0` to `ErPixel2` present, `n` is 5000 and the present code gives up because 5000 is greater than 3. Without that test, the loop collects at most three positions in the local `list`, finds no entry 3, clears `DefectPixels` and returns. The partial `list` is discarded, so the slot ends up in the same state. I move the explanation down to the test that now carries the rule.

The path built from `HostFolder`, `SerialOf(s)` and ".cnf" appears in both `ReadCameraDefects` and `LoadFrontEndSettings`. The two must agree, because the second function hands over to the first, so I give the path one small helper, `SerialFile`, next to `SerialOf`. `LoadFrontEndSettings` still keeps the result in `path`, since its message quotes it, and the text of that message does not change.

`LoadFrontEndSettings` also clears `DefectsPresent` once in the branch for a missing file and once just before `ReadCameraDefects`. Clearing it at the start, beside the two front-end values, covers both. The early reset still matters on the successful path, because `ReadCameraDefects` leaves the flag alone when its own load fails. None of the function signatures change, so identification and the benchmark, which call these readers, are unaffected.

The tests should pin down what a careless rewrite could lose. A malformed pixel must not prevent columns and rows from being read, and a malformed row must keep the rows before it and a flag that an earlier stage earned. "5000,abc" must end the pixel stage, while "5000,1" on a 1024-pixel line must only be dropped. For the line list, a count beyond the entries present must leave `DefectPixels` empty. Comparing whole position vectors is better than comparing their sizes, because the order is part of what has to stay.

@@ -83,6 +83,31 @@
         }
         return numbered;
     }
+    // Hands the values of a stem's entries numbered below `count` to `take`, by rising number; an
+    // empty value is passed over. Ends at the first value that `take` refuses by returning false,
+    // and is false itself then.
+    template <typename Take>
+    bool EachEntry(const std::string& stem, int64_t count, Take take) const
+    {
+        for (const auto& [i, v] : Numbered(stem)) {
+            // Entries come by rising number, so the loop stops at the first at or past the count.
+            if (i >= count) break;
+            if (!v.empty() && !take(v)) return false;
+        }
+        return true;
+    }
+    // The same for entries that are one integer each: `take` gets those in 0..limit-1, the others
+    // are dropped, and a value that is not an integer is refused.
+    template <typename Take>
+    bool EachNumber(const std::string& stem, int64_t count, int64_t limit, Take take) const
+    {
+        return EachEntry(stem, count, [&](const std::string& v) {
+            int number = 0;
+            if (!ParseInt(v, number)) return false;
+            if (number >= 0 && number < limit) take(number);
+            return true;
+        });
+    }
     // False when the value is not an integer; an empty value sets `empty`.
     bool Integer(const std::string& name, int& value, bool* empty = nullptr) const
     {
@@ -112,6 +137,9 @@
 
 // The last five characters of the Id: "AB123456" gives "23456"; a shorter Id is used whole.
 std::string SerialOf(const CameraSlot& s) { return s.Id.size() >= 5 ? s.Id.substr(s.Id.size() - 5) : s.Id; }
+
+// The .cnf file named by the serial: the front-end settings and the defects of a camera.
+std::string SerialFile(const CameraSlot& s) { return Lib().HostFolder + SerialOf(s) + ".cnf"; }
 
 uint32_t Mask(const CameraSlot& s)
 {
@@ -301,16 +329,12 @@
     const int64_t image = static_cast<int64_t>(s.Record.Pixels) * std::max(s.Record.Rows, 1);
     const auto entries = erp.Numbered("ErPixel");
     const int64_t n = std::min<int64_t>(np, image);
-    // An absent entry is not a number and abandons the file; a count beyond the entries the file
-    // has names one that is absent.
-    if (n > static_cast<int64_t>(entries.size())) {
-        s.DefectPixels.clear();
-        return;
-    }
     std::vector<int32_t> list;
     for (int64_t i = 0; i < n; ++i) {
         const auto it = entries.find(i);
         int p;
+        // An entry that is absent or not a number abandons the file. A count beyond the entries
+        // the file has ends here too, at the first number that is absent.
         if (it == entries.end() || !ParseInt(it->second, p)) {
             s.DefectPixels.clear();
             return;
@@ -325,9 +349,8 @@
 void ReadCameraDefects(CameraSlot& s)
 {
     // A missing file leaves the earlier defects and the correction flag as they were.
-    const std::string path = Lib().HostFolder + SerialOf(s) + ".cnf";
     NameValueFile cnf;
-    if (!cnf.Load(path)) return;
+    if (!cnf.Load(SerialFile(s))) return;
     s.DefectsPresent = false;
     s.DefectPixels.clear();
     s.DefectRows.clear();
@@ -342,75 +365,51 @@
     };
     const int64_t np = count("ErNp", image), nc = count("ErNCol", P), nr = count("ErNCol", R);
 
-    // A value that is not a number ends its stage; an empty one lists nothing, and so does an
-    // absent one: only the entries the file has are looked at, in the order of their numbers.
-    bool bad = false;
-    for (const auto& [i, v] : cnf.Numbered("ErPixel")) {
-        // Entries come by rising number, so the loop stops at the first at or past the count.
-        if (i >= np || bad) break;
-        if (v.empty()) continue;
-        int x = 0, y = 0;
-        const size_t comma = v.find(',');
-        int64_t position;
+    // Three stages: pixels, columns, rows. A value that is not a number ends its own stage, which
+    // keeps what it listed before; an empty or absent one lists nothing.
+    const bool pixelsRead = cnf.EachEntry("ErPixel", np, [&](const std::string& v) {
         // An entry without a comma is a position in the flat image; "x,y" is column x of row y, so
         // "10,2" with 1024 pixels gives 2058, and an x outside the line drops the entry.
-        if (comma == std::string::npos) {
-            bad = !ParseInt(v, x);
-            position = x;
-        } else {
-            bad = !ParseInt(v.substr(0, comma), x) || !ParseInt(v.substr(comma + 1), y);
-            position = (x >= 0 && x < P) ? static_cast<int64_t>(y) * P + x : -1;
-        }
-        if (!bad && position >= 0 && position < image) s.DefectPixels.push_back(static_cast<int32_t>(position));
-    }
-    // Pixels turn the correction on only when a count was given and no entry was malformed.
-    if (np > 0 && !bad) s.DefectsPresent = true;
-
-    bad = false;
-    for (const auto& [i, v] : cnf.Numbered("ErCol")) {
-        if (i >= nc || bad) break;
-        if (v.empty()) continue;
-        int x = 0;
-        bad = !ParseInt(v, x);
-        // A column expands into one position in every row: x, x + P, x + 2P and so on.
-        if (!bad && x >= 0 && x < P)
-            for (int32_t r = 0; r < R; ++r) s.DefectPixels.push_back(x + P * r);
-    }
-    // This turns the correction on whenever the column stage ended on no malformed value, even
-    // when it listed nothing.
-    if (!bad) s.DefectsPresent = true;
-
+        const size_t comma = v.find(',');
+        const bool pair = comma != std::string::npos;
+        int x = 0, y = 0;
+        if (!ParseInt(v.substr(0, comma), x)) return false;
+        if (pair && !ParseInt(v.substr(comma + 1), y)) return false;
+        if (pair && (x < 0 || x >= P)) return true;
+        const int64_t position = static_cast<int64_t>(y) * P + x;
+        if (position >= 0 && position < image) s.DefectPixels.push_back(static_cast<int32_t>(position));
+        return true;
+    });
+    // A column expands into one position in every row: x, x + P, x + 2P and so on.
+    const bool columnsRead = cnf.EachNumber("ErCol", nc, P, [&](int x) {
+        for (int32_t r = 0; r < R; ++r) s.DefectPixels.push_back(x + P * r);
+    });
     // Rows go to their own list, which CorrectDefects repairs from the rows above and below.
-    for (const auto& [i, v] : cnf.Numbered("ErRow")) {
-        if (i >= nr) break;
-        if (v.empty()) continue;
-        int y = 0;
-        // A malformed row ends the reading with the rows read so far and the flag as the earlier
-        // stages left it.
-        if (!ParseInt(v, y)) return;
-        if (y >= 0 && y < R)
-            for (int32_t k = 0; k < P; ++k) s.DefectRows.push_back(P * y + k);
-    }
-    s.DefectsPresent = true;
+    const bool rowsRead = cnf.EachNumber("ErRow", nr, R, [&](int y) {
+        for (int32_t k = 0; k < P; ++k) s.DefectRows.push_back(P * y + k);
+    });
+    // One stage without a malformed value turns the correction on, even when it listed nothing;
+    // the pixel stage does so only when a count was given.
+    s.DefectsPresent = (np > 0 && pixelsRead) || columnsRead || rowsRead;
 }
 
 void LoadFrontEndSettings(CameraSlot& s)
 {
-    const std::string path = Lib().HostFolder + SerialOf(s) + ".cnf";
+    const std::string path = SerialFile(s);
     NameValueFile cnf;
     // Both start at 0, so a file that lacks them, or is missing, leaves them 0.
     s.FrontEndGain = 0;
     s.FrontEndOffset = 0;
+    // The correction is off unless ReadCameraDefects turns it on below.
+    s.DefectsPresent = false;
     if (!cnf.Load(path)) {
         AddMessage("File open error: File " + path + " not exist.");
-        s.DefectsPresent = false;
         return;
     }
     int v = 0;
     // Only the low eight bits are kept: 300 becomes 44.
     if (cnf.Integer("K2000", v)) s.FrontEndGain = static_cast<uint8_t>(v & 0xFF);
     if (cnf.Integer("Offset2000", v)) s.FrontEndOffset = v;
-    s.DefectsPresent = false;
     ReadCameraDefects(s);
 }
 
